In the CLI tests, a result left by an earlier run can pass for the current one: captured stderr text, or the imported document in the Gaussian import test. Each run should be judged on its own output, so that a silent failure cannot pass.

The `run` helper reads `stdout` and `stderr` back from the scratch folder after every command, but it relies on the command to have rewritten both. With `one_stream` the redirection is `>stdout 2>&1`, so nothing touches the `stderr` file, and `err` returns whatever the previous call in the same test left there. The redirections also belong to the part after `cd ... &&`, so if the `cd` fails, both files keep their old text.

The Gaussian loop has the same weakness with `imported.json`. It asserts only that the import's `err` is empty, then checks a file whose name is the same for every output. An output of no known program is `failed`, and the tool probably reports that on standard output and writes no document. Suppose the first output imports as complete without findings, and the tool then writes nothing for the second although `import_output` calls it complete, also without findings. At present the first document is checked again, and both comparisons hold. With the old document gone, the missing file stops the test at that output.

I prefer to remove the old files before each command. Returning an empty `err` for `one_stream` would cure that case but not the failed `cd`. A separate document name per output would also avoid the mix-up, but removing the file keeps the command as it is. `fs::remove` accepts a file that does not exist, so the first run needs no special case, and `read_file` already gives an empty string for a file it cannot open. For the import I assert that the document exists and print the tool's standard output on failure, because the reason is probably there. I do not assert its exit code, since the right value for a partial import still has to be checked.

The shared-stream test can pin down the helper. If `check missing.json` runs first, its error line stays in `stderr`, and today the `one_stream` run that follows returns that line as `err`. Afterwards `err` is empty, while the expected combined output does not change.

@@ -98,6 +98,11 @@
                 std::vector<std::string> const& extra_environment = {}, bool one_stream = false) const {
         // Written on every run, even when empty, so the input redirection always finds a file.
         write_file(folder / "stdin", input);
+        // The streams of an earlier run go first: with `one_stream` nothing rewrites stderr, and
+        // nothing rewrites either file when the shell cannot enter the folder.
+        for (auto const* stream : {"stdout", "stderr"}) {
+            fs::remove(folder / stream);
+        }
         // env -u NO_COLOR drops the caller's setting before the extra assignments are applied, so
         // a row can still set NO_COLOR=1 itself.
         std::string command = "cd " + quoted(folder) + " && env -u NO_COLOR";
@@ -167,9 +172,12 @@
 }
 
 TEST_F(CliTest, CheckKeepsReportsAndErrorsInOrderWhereTheyShareAStream) {
+    // A run with a stream of its own for errors, whose text must not turn up in the next outcome.
+    ASSERT_NE(run({"check", "missing.json"}).err, "");
     // The last argument sends standard error into standard output, so the error line must sit
     // between the two reports.
     Outcome const result = run({"check", partial, "missing.json", failed}, "", {}, true);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, partial.string() + ": " + partial_report +
                               "morv-qc-json: cannot read missing.json: No such file or directory\n" +
                               failed.string() + ": " + failed_report);
@@ -505,8 +513,13 @@
         }
         std::string const text = read_file(entry.path());
         write_file(folder / name, text);
-        // The import must succeed without a word on standard error.
-        ASSERT_EQ(run({"import", name, "-o", "imported.json"}).err, "") << name;
+        // Without this, an import that writes nothing would leave the previous output's document
+        // to be checked in its place.
+        fs::remove(folder / "imported.json");
+        // The import must write its document without a word on standard error.
+        Outcome const written = run({"import", name, "-o", "imported.json"});
+        ASSERT_EQ(written.err, "") << name;
+        ASSERT_TRUE(fs::exists(folder / "imported.json")) << name << ": " << written.out;
         auto report = nlohmann::json::parse(run({"check", "--json", "imported.json"}).out);
         // The importer, run in-process, gives the expected status and findings.
         auto const imported = morv::qc::import_output(text, name);
